When the required static compile mode is unavailable, a run's result says only that, and an operator cannot tell a missing library from a timeout or a failed temporary directory. The result should also carry the cause, including for runs that arrive while the check is still compiling.

With QUORBEL_RUNNER_STATIC on, the first run compiles a small program and keeps the answer in gStaticProbe. Only a bool survives. The linker's words in outcome.stderr, the text writeSourceFile leaves in error, and outcome.error are all dropped, so every refusal reads "Runner required static compile mode is unavailable." The fixes differ: install a static library, give the compiler more time, or repair the temporary directory.

I want probeRequiredStaticCompile to return the state with a detail string, and runCppProgram to put that string in compilerOutput. I leave the error text alone because callers or tests may compare it exactly, and compilerOutput is where a client already looks for what the compiler said. A timeout gets its own sentence, because the compiler may have written nothing by then. A failure of the runner itself passes its own message on.

Sharing a string also forces me to look at how the answer is kept. Today checked becomes true before the compile starts, so a second thread arriving meanwhile reads ok as false and is refused even on a healthy host. It could also read detail while the first thread writes it. A function-local static const is initialised once, and other threads wait for it, which solves both problems without a mutex and makes checked and the global unnecessary. The cost is that such a run waits for the probe to finish. A failed answer is still kept for the life of the process, even when its cause was temporary.

Take a host where the linker reports "cannot find -lstdc++". Under the present lines the result has the fixed error and an empty compilerOutput. Under the new lines the error is the same and compilerOutput holds that linker message. If the probe times out, compilerOutput is "The static test compile timed out." A test should pin the unchanged error together with a non-empty compilerOutput for a compiler that fails with a message. It needs a process of its own, since the first answer sticks.

@@ -22,10 +22,9 @@
 
 // Decided by the first call that needs it and kept for the life of the process.
 struct StaticProbeState {
-  bool checked = false;
   bool ok = false;
+  std::string detail;  // when not ok: what the compiler, or the runner itself, said
 };
-StaticProbeState gStaticProbe;
 
 RunResult badRequest(const std::string& message) {
   RunResult result;
@@ -34,22 +33,21 @@
   return result;
 }
 
-// Compiles a minimal program with the configured arguments ("-static" included) once per
-// process, so that a host without static libraries fails every run the same clear way.
-bool probeRequiredStaticCompile(bool boxed) {
-  if (gStaticProbe.checked) return gStaticProbe.ok;
-  gStaticProbe.checked = true;
+// Compiles a minimal program with the configured arguments ("-static" included). The caller keeps
+// the first answer, so that a host without static libraries fails every run the same clear way.
+StaticProbeState probeRequiredStaticCompile(bool boxed) {
   TempDir dir = makeTempDir();
-  if (dir.path.empty()) return gStaticProbe.ok = false;
+  if (dir.path.empty()) return {false, "Could not create isolated temporary directory."};
   std::string error;
   if (!writeSourceFile(dir, "#include <iostream>\nint main(){ std::cout << 1 << \"\\n\"; }\n",
                        error)) {
-    return gStaticProbe.ok = false;
+    return {false, error};
   }
   ProcessOutcome outcome =
       runStage(compileArgs(), dir, "", compileEnvironment(), compileTimeoutMs(), true, boxed);
-  gStaticProbe.ok = outcome.error.empty() && !outcome.timedOut && outcome.exitCode == 0;
-  return gStaticProbe.ok;
+  if (!outcome.error.empty()) return {false, outcome.error};
+  if (outcome.timedOut) return {false, "The static test compile timed out."};
+  return {outcome.exitCode == 0, outcome.stderr};
 }
 
 // Why the request's tests or standard cannot be run, before anything is compiled.
@@ -116,8 +114,14 @@
   if (!boxed && truthyEnv("QUORBEL_RUNNER_REQUIRE_CHROOT")) {
     return internalError("Runner chroot isolation is required but unavailable.");
   }
-  if (truthyEnv("QUORBEL_RUNNER_STATIC") && !probeRequiredStaticCompile(boxed)) {
-    return internalError("Runner required static compile mode is unavailable.");
+  if (truthyEnv("QUORBEL_RUNNER_STATIC")) {
+    // Probed once per process; runs arriving meanwhile wait here for the answer.
+    static const StaticProbeState probe = probeRequiredStaticCompile(boxed);
+    if (!probe.ok) {
+      RunResult refused = internalError("Runner required static compile mode is unavailable.");
+      refused.compilerOutput = probe.detail;
+      return refused;
+    }
   }
   const std::string unsafe = findUnsafeInclude(request.code);
   if (!unsafe.empty()) return badRequest("Unsafe include path is not allowed: " + unsafe);
